A seaway whose ends lie on either side of the 180th meridian comes out in the GeoJSON as one line from, say, longitude 170 to longitude -160. Map tools draw that line the long way round the world, across every continent, instead of over the short stretch of sea. RFC 7946 asks for such lines to be cut at the meridian. Please have these seaways follow the short way, as one feature each with their present properties, even if the geometry type has to differ for them. Other seaways, the points and the ships must come out as they do today.

A seaway is written today as a LineString whose coordinates are simply `QJsonArray{*a, *b}`, the positions of its two ends. Nothing looks at how far apart the two longitudes are. GeoJSON treats a line as straight in longitude and latitude, so a reader joins the two numbers directly, and it has no reason to think that 180 and -180 are the same meridian.

Take a seaway from longitude 170, latitude 10 to longitude -160, latitude 40. The present code gives a LineString of [170, 10] and [-160, 40]. The ends are 30 degrees apart over the Pacific, but the line as written passes through longitude 0 and spans 330 degrees. The data is correct and the picture is wrong, so this is a matter of how the geometry is formed.

RFC 7946, which the header names as the format, covers this case: a line that crosses the antimeridian should be cut there, so that no part of it crosses, and a cut LineString becomes a MultiLineString. For the example I want two pieces, [170, 10] to [180, 20] and [-180, 20] to [-160, 40]. The latitude 20 follows from the distances: 10 of the 30 degrees lie before the meridian, so a third of the climb from 10 to 40 is done when the line reaches it.

One alternative is to write a longitude beyond the limit, 200 instead of -160, and keep the LineString. Some map libraries accept that, but it breaks the rule that `position` itself enforces, namely that an absolute longitude above 180 is not usable. Another is to emit two features for one seaway. That would repeat the same key in the features, and anyone who counts seaways or looks one up by key would get a wrong answer. A single MultiLineString feature avoids both problems.

The test for crossing is that the longitudes differ by more than 180 degrees. Both values lie within -180 to 180, so a larger difference can only occur with opposite signs, and in that case the way over the antimeridian is the shorter one. A difference of exactly 180 has no shorter way, so I leave it as the plain line it is today. Two ends at 139 and 141 differ by 2 and go through the same LineString form as before.

This needs the longitudes as numbers, while `position` returns a finished `QJsonArray`. Reading the doubles back out of a JSON array would work, but it is roundabout and hides which element is which. I prefer a small struct, `Position`, with a longitude and a latitude, and one function, `coordinates`, that turns it into an array. The longitude-first order is then decided in that one place, and its comment moves there.

The ends should be rounded to six decimals before the crossing is examined, not when the array is written. Otherwise an end at 179.9999999 would pass as lying short of the meridian, then be written as 180, and the first piece would start and end at practically the same place. With the rounding done when the `Position` is made, the comparison sees the same values that the reader sees. The limit check still runs on the unrounded values, as it does now, so what is accepted does not shift.

An end that lies exactly on the meridian needs its own treatment. From [180, 5] to [-175, 5] the present code gives a line spanning 355 degrees. Cutting it by the general rule would give a first piece from [180, 5] to [180, 5], which has no length. No cut is needed here: 180 and -180 name the same place, so I write the end with the sign of the other end's side, and the result is a LineString from [-180, 5] to [-175, 5].

The same treatment covers ends at 180 and -180 together, where the difference is 360. The first end is flipped to -180 and the line runs along the meridian. This matters for the arithmetic too. The crossing latitude is divided by the sum of the two distances to the meridian, and that sum would be 0 for this pair. Since ends on the meridian return earlier, both distances are greater than 0 whenever the division is reached.

Direction has to be kept, because the properties carry `from` and `to`. The first piece therefore starts at the first end and stops at the meridian on that end's side, and the second piece starts on the opposite side and finishes at the second end. The reverse of the example, from [-160, 40] to [170, 10], gives [-160, 40] to [-180, 20] and then [180, 20] to [170, 10]. The crossing latitude is the same in both directions, as it should be.

The ships share the point helper, so they have to supply a `Position` as well. `addShips` currently repeats the limits in its own `onChart` condition, with a finiteness test added, and then rounds the two values itself. I fold that into `positionAt`, which takes two doubles and checks finiteness and limits before rounding. The text version of `position` calls it after its numeric conversion. The finiteness test changes nothing for texts, because an infinite value already fails the limits. Ships keep the same conditions, the same reasons and the same coordinates.

The cut latitude is interpolated linearly in longitude and latitude, not along a great circle. That matches how GeoJSON defines a straight line, so the two pieces together trace exactly the short segment between the ends, up to the six-decimal rounding. A great-circle crossing would put a visible kink in the line at the meridian.

What callers notice is limited to the affected seaways. The program that writes the whole route as an indented document and the live feed that serves the route alone both pass the object on as JSON, so neither needs to change. A reader that handles only LineString will have to learn MultiLineString for a cut seaway, which is what the format expects of it. The header comment speaks of seaways as LineStrings; it remains right for uncut ones, but its wording deserves a follow-up.

A test should pin down the example in both directions, including the type, the two pieces and the crossing latitude 20, and check that there is still one feature with its key, `from` and `to`. It should also cover an end at exactly 180 facing a negative longitude, ends at 180 and -180, and an end at 179.9999999, none of which may produce a MultiLineString. A pair differing by exactly 180, such as 100 and -80, should stay a LineString with its coordinates untouched. For ships, a NaN longitude and a latitude of 90.5 should still land in the skipped list.

@@ -13,21 +13,46 @@
 namespace navello {
 namespace {
 
-// Builds a GeoJSON collection from a route's points, its seaways as two-point lines, and its ships
-// at one instant. Each call makes its own collection, adds the route part, the ship part or both,
+// Builds a GeoJSON collection from a route's points, its seaways as straight lines (cut in two
+// where they cross the 180th meridian), and its ships at one instant.
+// Each call makes its own collection, adds the route part, the ship part or both,
 // and then takes the finished object; the time zone and the instant's text are fixed when the
 // collection is made. A record without a usable position is not dropped: it goes into the features
 // with a null geometry and, with the reason, into a separate skipped list.
-std::optional<QJsonArray> position(const QString& longitude, const QString& latitude) {
+
+// A usable position in degrees, already rounded to the six decimals that are written, so that
+// whatever is worked out from it agrees with what a reader sees.
+struct Position {
+    double lon = 0;
+    double lat = 0;
+};
+
+std::optional<Position> positionAt(double longitude, double latitude) {
+    // JSON has no NaN or infinity, so such a value must be caught before it reaches the
+    // coordinates.
+    if (!std::isfinite(longitude) || !std::isfinite(latitude)) {
+        return std::nullopt;
+    }
+    // The limits themselves pass: longitude 180 and latitude -90 are accepted, latitude 90.5 is
+    // not.
+    if (std::abs(longitude) > 180 || std::abs(latitude) > 90) {
+        return std::nullopt;
+    }
+    return Position{sixDecimals(longitude), sixDecimals(latitude)};
+}
+
+std::optional<Position> position(const QString& longitude, const QString& latitude) {
     const auto lon = numericValue(longitude);
     const auto lat = numericValue(latitude);
-    // The limits themselves pass: longitude 180 and latitude -90 are accepted, latitude 90.5 is
-    // not.
-    if (!lon || !lat || std::abs(*lon) > 180 || std::abs(*lat) > 90) {
+    if (!lon || !lat) {
         return std::nullopt;
     }
-    // GeoJSON puts longitude before latitude; swapping them would move every point.
-    return QJsonArray{sixDecimals(*lon), sixDecimals(*lat)};
+    return positionAt(*lon, *lat);
+}
+
+// GeoJSON puts longitude before latitude; swapping them would move every point.
+QJsonArray coordinates(const Position& at) {
+    return QJsonArray{at.lon, at.lat};
 }
 
 // The geometry must be an object here, so a feature with a null geometry has to be put together
@@ -38,8 +63,45 @@
             {QStringLiteral("properties"), properties}};
 }
 
-QJsonObject point(const QJsonArray& at) {
-    return {{QStringLiteral("type"), QStringLiteral("Point")}, {QStringLiteral("coordinates"), at}};
+QJsonObject point(const Position& at) {
+    return {{QStringLiteral("type"), QStringLiteral("Point")},
+            {QStringLiteral("coordinates"), coordinates(at)}};
+}
+
+QJsonArray segment(const Position& a, const Position& b) {
+    return QJsonArray{coordinates(a), coordinates(b)};
+}
+
+QJsonObject lineString(const Position& a, const Position& b) {
+    return {{QStringLiteral("type"), QStringLiteral("LineString")},
+            {QStringLiteral("coordinates"), segment(a, b)}};
+}
+
+// The line of a seaway, always the short way round. Readers join the coordinates as plain
+// numbers, so a line over the 180th meridian is cut there, as RFC 7946 asks.
+QJsonObject seawayLine(Position a, Position b) {
+    // Only ends of opposite sign can be more than 180 degrees apart; at exactly 180 neither way
+    // is shorter and the line stays whole.
+    if (std::abs(b.lon - a.lon) <= 180) {
+        return lineString(a, b);
+    }
+    // An end on the meridian itself needs no cut, which would leave a piece without length: 180
+    // and -180 are the same place, so it takes the sign of the other end's side.
+    if (std::abs(a.lon) == 180) {
+        a.lon = -a.lon;
+        return lineString(a, b);
+    }
+    if (std::abs(b.lon) == 180) {
+        b.lon = -b.lon;
+        return lineString(a, b);
+    }
+    const double edge = a.lon > 0 ? 180 : -180;
+    const double before = 180 - std::abs(a.lon);
+    const double after = 180 - std::abs(b.lon);
+    const double lat = sixDecimals(a.lat + (b.lat - a.lat) * before / (before + after));
+    return {{QStringLiteral("type"), QStringLiteral("MultiLineString")},
+            {QStringLiteral("coordinates"),
+             QJsonArray{segment(a, Position{edge, lat}), segment(Position{-edge, lat}, b)}}};
 }
 
 }  // namespace
@@ -115,8 +177,7 @@
             // becomes null.
             const auto style = toWholeNumber(w.lineStyle);
             features_.append(feature(
-                {{QStringLiteral("type"), QStringLiteral("LineString")},
-                 {QStringLiteral("coordinates"), QJsonArray{*a, *b}}},
+                seawayLine(*a, *b),
                 {{QStringLiteral("kind"), QStringLiteral("seaway")},
                  {QStringLiteral("key"), w.key},
                  {QStringLiteral("code"), w.code},
@@ -147,11 +208,8 @@
         for (int i = 1; i < tracks.size() && i <= d.MAX_SHIP; ++i) {
             const ShipTrack& t = tracks[i];
             const Ship& s = d.ship[i];
-            // JSON has no NaN or infinity, so such a value must be caught before it reaches the
-            // coordinates.
-            const bool onChart = std::isfinite(t.ShipLon) && std::isfinite(t.ShipLat) &&
-                                 std::abs(t.ShipLon) <= 180 && std::abs(t.ShipLat) <= 90;
-            if (!t.skipped.isEmpty() || !t.placed || !onChart) {
+            const auto at = positionAt(t.ShipLon, t.ShipLat);
+            if (!t.skipped.isEmpty() || !t.placed || !at) {
                 // A reason already given by the track is kept because it says more; the general
                 // text stands in for a ship that is simply not placed or is out of range.
                 skip(QStringLiteral("ship"), s.key,
@@ -162,7 +220,7 @@
             // Both port times are given the same zone as the "at" text, so that the times within a
             // feature can be compared directly.
             features_.append(feature(
-                point(QJsonArray{sixDecimals(t.ShipLon), sixDecimals(t.ShipLat)}),
+                point(*at),
                 {{QStringLiteral("kind"), QStringLiteral("ship")},
                  {QStringLiteral("at"), instant_},
                  {QStringLiteral("ship"), i},
